The termination watcher is harder to follow than its job requires. One function computes the deadline, retries the poll and reads the signal byte, and it works out a deadline even when it waits forever. The forced end is spelled out twice in the watcher, the unchecked `write` appears twice, and the pipe's read end is put under shared ownership although only the watcher thread uses it. Please simplify this so that each step is stated once and ownership is plain. Signals, grace period, exit status, stderr text and error results must all stay as they are, because this path runs when everything else hangs.

This code matters most when the rest of the process is stuck, so it should be possible to check it by reading. At present `next_signal` turns a limit into a deadline, computes the timeout for `poll`, retries after `EINTR`, and reads and interprets the signal byte, all in one loop. Its exits are spread through that loop: three separate `return 0` statements stand for a passed deadline, a failed `poll` and the end of the input. None of this is wrong, but a reader has to separate the three cases before trusting the function.

The negative limit adds to the confusion. `deadline` is computed unconditionally, so for a limit of -1 ms it holds a moment that has already passed. It does no harm only because the later check on `limit.count()` skips it. I want "no deadline" to be something the code can express, so I use a `std::optional` time point that stays empty when the limit is negative. The wait then tests the optional and no longer needs to know about the sign convention.

I split the function along the line between waiting and reading. `wait_readable` answers whether `fd` can be read before the deadline, and it contains the timeout computation and the `EINTR` retry. `next_signal` then becomes a short loop that reads once the descriptor is ready. If the read fails, for example with `EAGAIN` on the non-blocking pipe, the loop waits again against the same deadline, as it does today. The deadline is fixed once before the loop, so retries cannot extend the total wait.

The two success branches after `read` also reduce to one. `byte` starts at 0, and a `read` that returns 0 leaves it untouched, so returning `byte` for any non-negative result gives the signal number after one byte and 0 at the end of the input. This relies on a detail that is easy to overlook, so it gets a comment. A result of -1 still does not return.

I considered letting `next_signal` take the deadline itself, with the caller adding `timings.grace` to the current time. That would be slightly shorter, but it would change the meaning of a negative `grace`. Today a negative value waits indefinitely for a second signal, whereas a deadline in the past would end the process at once. The application's shell relies on the default timings, so it would not notice, but a refactoring should not change that case. The limit therefore stays the parameter, and the literal -1 gets the name `kForever`.

In `watch`, `end_now(first, timings.child_wait)` appears both in the `catch` block and at the end of the function. The only real difference between the two paths is whether the grace period is waited out. I move the second `next_signal` call into the `try` block, directly after `ask_quit()`. When `ask_quit` throws, the wait is skipped and control reaches the single `end_now` call. Putting the wait inside the `try` hides nothing, because `next_signal` only does clock arithmetic and system calls that report failure through their return values.

The `shared_ptr` around the read end suggests a second owner, and there is none. A `std::thread` accepts move-only arguments, so `watch` can take the `UniqueFd` by value and the thread can be started directly with `watch`, the moved descriptor, the moved callback and the timings. The signature then says what the comment above the thread start already says, namely that the watcher owns the read end. This also removes the heap allocation for the descriptor and the lambda whose only purpose was to forward arguments.

Ownership on failure needs a check. If the thread cannot be started, the `std::system_error` still reaches the existing `catch`, which returns the same `ZolvarError::io`. The descriptor has by then been moved into the thread's argument storage or is still in `read_end`, and in either case a `UniqueFd` destructor closes it. If `watch` returns early because `first` is 0, the parameter closes the descriptor at that point.

The handler and `end_now` both call `write` and discard its result through a `[[maybe_unused]]` variable. I put that idiom into `write_unchecked`, whose comment says that it must remain safe in a signal handler. It contains one call to `write` and nothing else, so the handler stays as restricted as before, and the handler still saves and restores `errno` around it. I do not use `write_all` from the file module, because it retries and builds a `Status`, which does not belong in signal context.

Take SIGTERM, which is 15 on Linux, with the default grace of 3000 ms and a main loop that never quits. Under the present lines `first` is 15, `ask_quit` returns, the second `next_signal` gives 0 once the deadline passes, and the process ends with status 143. Under the new lines the deadline is set to 3000 ms after `ask_quit` returns, `wait_readable` returns false when less than one millisecond remains, `next_signal` gives 0, and the status is again 143.

Now take SIGINT, number 2, with a callback that throws. Today the `catch` block calls `end_now(2, timings.child_wait)` without any grace, and the status is 130. Afterwards the exception skips the wait inside the `try`, and the one remaining call receives the same arguments, so the status is still 130. With a `grace` of 0, both versions find no time left before the first `poll` and move straight on to `end_now`.

A test has to run this in a child process, because the path ends in `_exit`. It should pin down the status of 128 plus the first signal when the callback returns without ending the process, also when a different second signal cuts a long grace short. It should also cover a throwing callback with a long `grace`, where the child must end well before that grace is over, and check that the stderr note is complete. These checks describe behaviour that holds before and after the change, so they are best written first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +18,18 @@
 namespace zolvar::infra {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The limit of next_signal() that never runs out.
+constexpr std::chrono::milliseconds kForever{-1};
+
+// One write(2) whose failure nobody could act on. Runs in signal context
+// too: only async-signal-safe calls belong here.
+void write_unchecked(int fd, const void* data, std::size_t size) {
+  [[maybe_unused]] auto n = ::write(fd, data, size);
+}
 
 // Written once, before any handler is installed; the handler only reads it.
 std::atomic<int> g_signal_pipe{-1};
@@ -25,50 +37,57 @@
 void on_termination_signal(int sig) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
-  [[maybe_unused]] auto n = ::write(g_signal_pipe.load(std::memory_order_relaxed), &byte, 1);
+  write_unchecked(g_signal_pipe.load(std::memory_order_relaxed), &byte, 1);
   errno = saved;
+}
+
+// Waits until `fd` can be read, at most until `deadline` (forever without
+// one). False when the time is up or poll(2) fails.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // Reads one signal number, waiting at most `limit` (forever when negative).
 // 0 when none came in time.
 int next_signal(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int wait = -1;
-    if (limit.count() >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 0;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) return 0;
-    if (ready <= 0) continue;
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() >= 0) deadline = Clock::now() + limit;
+  while (wait_readable(fd, deadline)) {
     unsigned char byte = 0;
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n == 1) return byte;
-    if (n == 0) return 0;
+    // At the end of the input read(2) answers 0 and `byte` stays 0.
+    if (::read(fd, &byte, 1) >= 0) return byte;
   }
+  return 0;
 }
 
 [[noreturn]] void end_now(int sig, std::chrono::milliseconds child_wait) {
   // Plain write(2): whatever hangs may hold the logger's or stdio's locks.
   constexpr char kNote[] = "The application did not finish its shutdown in time: ending it now\n";
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+  write_unchecked(STDERR_FILENO, kNote, sizeof kNote - 1);
   kill_child_groups(child_wait);
   ::_exit(128 + sig);
 }
 
-void watch(int fd, const std::function<void()>& ask_quit, TerminationTimings timings) {
-  const int first = next_signal(fd, std::chrono::milliseconds(-1));
+void watch(UniqueFd fd, const std::function<void()>& ask_quit, TerminationTimings timings) {
+  const int first = next_signal(fd.get(), kForever);
   if (first == 0) return;
   try {
     ask_quit();
+    (void)next_signal(fd.get(), timings.grace);  // a second signal cuts the grace short
   } catch (...) {
-    end_now(first, timings.child_wait);
+    // The quit could not be asked for: no shutdown to give a grace to.
   }
-  (void)next_signal(fd, timings.grace);  // a second signal cuts the grace short
   end_now(first, timings.child_wait);
 }
 
@@ -87,9 +106,7 @@
   try {
     // The watcher owns the read end; the write end is the handler's for
     // the life of the process.
-    std::thread([fd = std::make_shared<UniqueFd>(std::move(read_end)), ask_quit = std::move(ask_quit), timings] {
-      watch(fd->get(), ask_quit, timings);
-    }).detach();
+    std::thread(watch, std::move(read_end), std::move(ask_quit), timings).detach();
   } catch (const std::system_error& e) {
     return fail(ZolvarError::io(e.code()));
   }
